In the crs_csv fuzz target, when the imported records refuse to be sorted by a column, the farm's other imported events are not sorted by that column either. Each list should be sorted by every column regardless of the other, so that malformed input does not reduce coverage.

For each column from 0 to 12, the loop calls import.Records.SetSortField and then import.Existing.SetSortField inside one try block. SetSortField raises TConvertError when a number column holds text that is not a number, and the handler catches it because TConvertError derives from TReadError. If the call on Records throws, control leaves the block before the call on Existing, so the second list misses that column without any sign of it. Records comes from the fuzzer's bytes, so bad numbers there are common, and they decide how much of the sorting of Existing is exercised.

I want the error to end only the sort that raised it. A small function that sorts one list by one column and holds the handler does this, and the loop calls it once for each list. Swapping the two calls inside the shared block would only reverse the dependency, because an error from Existing would then skip Records. Two try blocks in the loop body would also work, but they would repeat the same empty handler. The function goes in an unnamed namespace because the replay program probably links many targets together, and the name should stay local to this one.

Suppose the input has two records, one with "abc" as its Number, and the loop reaches the column that compares Number. Today Records throws and Existing keeps the order and sort column it had before. With the separate handlers, Records still refuses, its order stays as it was, and Existing is then sorted by that column. If both records hold valid numbers such as "10" and "25", neither call throws for that column, and both lists are sorted just as they are today.

The column range and the order of the two calls stay the same, and the handler still catches only TReadError and its subclasses, so any other exception from a sort remains a finding. A useful replay input is a file with two or more otherwise valid records and one non-numeric number, run against a farm that has other imported events. It should finish cleanly, and a breakpoint or coverage check should show Existing being sorted after Records refuses.

@@ -15,6 +15,19 @@
 #include "model/core/farm.h"
 #include "support/fuzz_globals.h"
 #include "support/fuzz_target.h"
+
+namespace {
+
+// Sorts one list by the column. A number column holding text that is no number refuses the sort with a conversion
+// error; it ends this sort alone, so that the other list is still sorted by the column.
+void SortByColumn(TCRSRecordList& AList, int AColumn) {
+  try {
+    AList.SetSortField(AColumn);
+  } catch (const TReadError&) {
+  }
+}
+
+}  // namespace
 
 FUZZ_TARGET(crs_csv)(const uint8_t* data, size_t size) {
   // New mobs read the settings store.
@@ -42,11 +55,8 @@
   } catch (const TReadError&) {
   }
   for (int column = 0; column <= 12; ++column) {
-    try {
-      import.Records.SetSortField(column);
-      import.Existing.SetSortField(column);
-    } catch (const TReadError&) {
-    }
+    SortByColumn(import.Records, column);
+    SortByColumn(import.Existing, column);
   }
   for (int i = 0; i < import.Records.Count(); ++i) {
     TCRSRecord& r = *import.Records.GetRecord(i);
